The application tests always paint the panes in the same three colours. A foreground cache that is never refreshed therefore gives the same pixels as a fresh one, and the turn-by-turn frame loop tests compare only call names. We want those tests to also check what each drawn frame shows when the colours change between turns: with the cached foreground, after a repaint request, with the cache switched off, with both panes at one rate, and around frames the arena owns. The existing checks must stay as strict as they are. Otherwise a stale interface could reach the screen unnoticed.

The weakness is in `drawPanes`. It paints the background blue, one square red and the other green, and these colours are literals in a free function. Whatever turn of the loop runs, the picture is the same. `probeFrame` reads four points of it, so a correct frame always gives blue, black, red and green, no matter which frame the foreground was drawn in.

That hides the property the foreground cache exists for. `GraphicalApplication` draws the foreground pane only when it is due or asked for, and lays the cached image over the background in between. Two things can go wrong: the cache can fail to take the new foreground, or a frame that should use the cache can show something else. With constant colours, the first fault leaves every pixel right, because the old image equals the new one. The call log does not help either, since `widget.draw 1` is recorded whether or not its result reaches the cache.

The fixture `FrameLoopTest` is the natural home for the missing checks, because `turnAt` sets the clock to an exact millisecond and runs one turn. Today it returns only the recorded calls, and `SetUp` installs nothing that looks at the back buffer. `TestWindow` already offers `setOnSwap`, which runs while the frame is still in the back buffer, so the fixture can keep the probes of the last swap without any change to the window.

I make the colours a property of the widget. `PaneWidget` gets a nested `Colors` struct whose defaults are the present blue, red and green, together with a setter, and the body of `drawPanes` moves into `drawSelf`. The long trace test then keeps exactly the picture it has now. I considered a mutable variable at namespace scope beside `drawPanes`, which would be shorter, but its value would leak from one test into the next. A widget is made anew for each start of the application, so its colours start from the defaults each time.

For the second set of colours I reuse the same three in other places: green for the background, blue for the square on it and red for the square on black. Every probe except the black one changes, so no old value can pass for a new one. It also means I rely only on colours that the tests already compare exactly. I build the sets inside functions and tests rather than as namespace constants, because constants would depend on the `Color` values being initialised first in another source file.

Take a foreground limited to 60 frames per second, so due about every 16.7 ms, and a background without a limit. The first turn is at 0 ms, and the next one at 5 ms uses the cache. With the present fixed colours both frames probe as blue, black, red, green. With the colours switched after the first turn, the frame at 5 ms must probe as green, black, red, green: the background is new and both squares still come from the cache.

At 20 ms the foreground is due, and the probes must become green, black, blue, red. If the cache were not refreshed, the squares would still read red and green and the test would fail, while with constant colours the same fault gives the expected pixels. A further turn at 25 ms uses the cache again and must show the new squares, which pins down that the refreshed image was kept and not just shown once.

A repaint request deserves its own case, because it refreshes the foreground before its time. After a cached frame at 5 ms, `repaint` is called and the turn at 6 ms must draw both panes through the cache and show the new squares. `isRepaintPending` says whether a repaint was asked for since the last frame drew the foreground, so I check that it is false after the first frame, true after the request and false again after the turn that serves it.

Two situations draw both panes in one pass: the cache switched off, and both panes at the same rate. Both expect `widget.draw 3` and a new picture in the very next drawn frame. With the cache off, the turn at 5 ms already shows the changed squares, where the cached path would keep the old ones. I then switch the cache back on and run a turn at 30 ms, when the foreground is due, so the cache must be filled with the current picture. I do not test a cached frame straight after the switch, since what the cache should hold at that moment is not something these tests establish.

For equal rates the turn at 5 ms must only poll. This is where a remembered picture could mislead, because the probes of the previous swap would still be in the fixture. `turnAt` therefore clears them first, and a turn without a swap leaves an empty vector that the test can check.

The arena case uses `LoggingFrameHooks`, which records its calls and paints nothing. While it does not own the frame, the panes are drawn as usual with `arena.render` after them. When it owns a frame in which the foreground is due, only the poll, `arena.render` and the swap should appear. I keep the owned turns at 30 ms and 50 ms so the foreground is due in each, because an owned frame between foreground frames probably takes a different branch. I assert no pixels for the owned frames, since neither pane is drawn in them. After the arena lets go, the turn at 80 ms must show the new colours.

The hooks object needs care about lifetime. I make it a member of the fixture, and `TearDown` detaches it before `deinit`, so a failed assertion cannot leave `g_app` with a pointer to a destroyed object. The arena test also detaches it itself, to check that the loop then goes back to drawing without arena calls.

The trace test and `SetUp` both size the root, register the class and add the widget in the same way. I move that into one helper that returns the widget, since the fixture now needs it to change the colours. The root holds the widget, so the reference stays good while the application runs. The trace test no longer keeps its own pointer past `terminate`, which is how the fixture already behaves.

The trace test's pixel check keeps its strength. It replaces the alpha with 255 before comparing, because only the colour counts, and I move that step into `probeFrame` so each reader of a frame gets it. Comparing the whole vector of four probes still covers every probe of the four frames, and it also fails if the number of probes differs. The failure message keeps the frame number, and the vector itself shows which probe is wrong.

The first turn in the fixture usually closes a second of the frame counter and so ends with an `onFps` note. The new tests are not about that, so a small helper wraps `turnAt` and drops the note through the existing `takeOnFps`. All their times stay below 1000 ms, so no later turn should close another second. The tests that do count frames keep calling `turnAt` directly, and their expectations do not change.

@@ -52,29 +52,17 @@
     return {color.r(), color.g(), color.b(), color.a()};
 }
 
-// What a widget of the interface draws: the background pane paints the top half blue over
-// the root's black, the foreground pane a red square on the blue and a green one on the black.
-void drawPanes(Fw::DrawPane pane)
-{
-    CallLog::record("widget.draw " + std::to_string(static_cast<int>(pane)));
-    if(pane & Fw::BackgroundPane) {
-        g_painter->setColor(Color::blue);
-        g_painter->drawFilledRect(Rect(0, 0, 800, 300));
-    }
-    if(pane & Fw::ForegroundPane) {
-        g_painter->setColor(Color::red);
-        g_painter->drawFilledRect(Rect(100, 100, 50, 50));
-        g_painter->setColor(Color::green);
-        g_painter->drawFilledRect(Rect(100, 400, 50, 50));
-    }
-}
-
-// One point of each colour of drawPanes, read at the swap.
+// One point of each colour that PaneWidget shows, read at the swap: the background, the root's
+// black, the square on the background and the square on the black.
 std::vector<Pixel> probeFrame()
 {
     std::vector<Pixel> probes;
-    for(const Point& point : {Point(10, 10), Point(10, 500), Point(120, 120), Point(120, 420)})
-        probes.push_back(test::GlContext::pixel(point.x, point.y, 600));
+    for(const Point& point : {Point(10, 10), Point(10, 500), Point(120, 120), Point(120, 420)}) {
+        Pixel got = test::GlContext::pixel(point.x, point.y, 600);
+        // The screen's alpha is whatever the drawing left; only the colour counts.
+        got[3] = 255;
+        probes.push_back(got);
+    }
     return probes;
 }
 
@@ -82,12 +70,68 @@
 
 } // namespace
 
-// A widget of the interface that draws the panes above.
+// A widget of the interface with something in each pane: the background pane paints the top
+// half over the root's black, the foreground pane a square on that half and one on the black.
 class PaneWidget : public UIWidget
 {
 public:
-    void drawSelf(Fw::DrawPane pane) override { drawPanes(pane); }
+    struct Colors
+    {
+        Color background = Color::blue;
+        Color squareOnBackground = Color::red;
+        Color squareOnBlack = Color::green;
+    };
+
+    // Asks for no repaint: the colours count from the next drawing of each pane on.
+    void setPaneColors(const Colors& colors) { m_paneColors = colors; }
+
+    void drawSelf(Fw::DrawPane pane) override
+    {
+        CallLog::record("widget.draw " + std::to_string(static_cast<int>(pane)));
+        if(pane & Fw::BackgroundPane) {
+            g_painter->setColor(m_paneColors.background);
+            g_painter->drawFilledRect(Rect(0, 0, 800, 300));
+        }
+        if(pane & Fw::ForegroundPane) {
+            g_painter->setColor(m_paneColors.squareOnBackground);
+            g_painter->drawFilledRect(Rect(100, 100, 50, 50));
+            g_painter->setColor(m_paneColors.squareOnBlack);
+            g_painter->drawFilledRect(Rect(100, 400, 50, 50));
+        }
+    }
+
+private:
+    Colors m_paneColors;
 };
+
+namespace {
+
+// What probeFrame reads from a frame that shows the panes in these colours.
+std::vector<Pixel> shownPixels(const PaneWidget::Colors& colors)
+{
+    return {rgba(colors.background), rgba(Color::black), rgba(colors.squareOnBackground), rgba(colors.squareOnBlack)};
+}
+
+// Other colours than the widget's first ones at every point where it draws.
+PaneWidget::Colors changedColors()
+{
+    return {Color::green, Color::blue, Color::red};
+}
+
+// Lays a pane widget over the whole interface of the started application; the root holds it.
+PaneWidget& addPaneWidget()
+{
+    // The manager sizes the root to g_window, which these tests do not use.
+    g_ui.getRootWidget()->setRect(Rect(0, 0, 800, 600));
+    g_lua.registerClass<PaneWidget, UIWidget>();
+    PaneWidget* const panes = new PaneWidget;
+    const UIWidgetPtr widget(panes);
+    widget->setRect(Rect(0, 0, 800, 600));
+    g_ui.getRootWidget()->addChild(widget);
+    return *panes;
+}
+
+} // namespace
 
 // The whole life of the application against a test window, logging frame hooks and real graphics: start, the
 // first polls, the four ways of drawing a frame, a window close that the scripts accept, and
@@ -111,12 +155,7 @@
     EXPECT_NE(after, 0u);
     EXPECT_NE(after, before);
     EXPECT_EQ(CallLog::take(), (Calls{"window.init", "window.hide"}));
-    // The manager sizes the root to g_window, which this test does not use.
-    g_ui.getRootWidget()->setRect(Rect(0, 0, 800, 600));
-    g_lua.registerClass<PaneWidget, UIWidget>();
-    const UIWidgetPtr paneWidget(new PaneWidget);
-    paneWidget->setRect(Rect(0, 0, 800, 600));
-    g_ui.getRootWidget()->addChild(paneWidget);
+    addPaneWidget();
     ASSERT_TRUE(window.glContext()->isValid()) << window.glContext()->error();
     ASSERT_TRUE(g_graphics.isInitialized());
     ASSERT_NE(g_painter, nullptr);
@@ -217,15 +256,9 @@
 
     // Frames 1 to 4 drew the panes: into the cache, from the cache, and both at once twice.
     ASSERT_GE(frames.size(), 4u);
-    const std::vector<Pixel> panes = {rgba(Color::blue), rgba(Color::black), rgba(Color::red), rgba(Color::green)};
-    for(size_t frame = 0; frame < 4; ++frame) {
-        for(size_t probe = 0; probe < panes.size(); ++probe) {
-            // The screen's alpha is whatever the drawing left; only the colour counts.
-            const Pixel got = frames[frame][probe];
-            EXPECT_EQ(Pixel({got[0], got[1], got[2], 255}), panes[probe])
-                << "frame " << frame + 1 << " probe " << probe;
-        }
-    }
+    const std::vector<Pixel> panes = shownPixels(PaneWidget::Colors{});
+    for(size_t frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(frames[frame], panes) << "frame " << frame + 1;
 
     g_app.setFrameHooks(nullptr);
     g_app.deinit();
@@ -245,7 +278,8 @@
 namespace {
 
 // The application started against a test window (hidden, as init leaves it) with the panes'
-// widget and a script that notes each onFps; turns of the frame loop are run one by one.
+// widget and a script that notes each onFps; turns of the frame loop are run one by one, and
+// the probes of the frame that a turn swapped are kept until the next turn.
 class FrameLoopTest : public testing::Test
 {
 protected:
@@ -260,11 +294,8 @@
         g_graphics.featureSwitches().cacheBackbuffer = true;
         std::vector<std::string> args{"test_app"};
         g_app.init(args);
-        g_ui.getRootWidget()->setRect(Rect(0, 0, 800, 600));
-        g_lua.registerClass<PaneWidget, UIWidget>();
-        const UIWidgetPtr paneWidget(new PaneWidget);
-        paneWidget->setRect(Rect(0, 0, 800, 600));
-        g_ui.getRootWidget()->addChild(paneWidget);
+        m_panes = &addPaneWidget();
+        m_window.setOnSwap([this] { m_frame = probeFrame(); });
         g_lua.bindGlobalFunction("note", [](const std::string& text) { CallLog::record("lua " + text); });
         g_lua.loadBuffer("function g_app.onFps(fps) note('onFps ' .. fps) end", "@frameloop");
         g_lua.safeCall(0, 0);
@@ -275,6 +306,7 @@
     {
         test::setEnv("PLAYER_SUBPIXEL_TRACE", nullptr);
         CallLog::setRecording(false);
+        g_app.setFrameHooks(nullptr);
         g_app.deinit();
         g_app.terminate();
         uninstallCrashHandler();
@@ -282,8 +314,10 @@
     }
 
     // One turn at the given time (milliseconds after the test's start); the calls it made.
+    // A turn that swaps nothing leaves m_frame empty.
     Calls turnAt(stdext::ticks_t millis)
     {
+        m_frame.clear();
         m_clock.setMillis(m_start + millis);
         g_app.frameLoopTurn();
         return CallLog::take();
@@ -298,14 +332,35 @@
         return true;
     }
 
+    // turnAt for the tests that do not count frames: the note of a closed second is taken off.
+    Calls frameAt(stdext::ticks_t millis)
+    {
+        Calls calls = turnAt(millis);
+        takeOnFps(calls);
+        return calls;
+    }
+
+    // Shows the window, with the foreground at 60 and the background at the given rate.
+    void showWindow(int backgroundMaxFps)
+    {
+        m_window.show();
+        CallLog::take();
+        g_app.setForegroundPaneMaxFps(60);
+        g_app.setBackgroundPaneMaxFps(backgroundMaxFps);
+    }
+
     static inline stdext::ticks_t s_lastStart = 100000;
     stdext::ticks_t m_start = 0;
     ManualClock m_clock{s_lastStart};
     TestWindow m_window;
+    LoggingFrameHooks m_arena;
+    PaneWidget* m_panes = nullptr;
+    std::vector<Pixel> m_frame;
 };
 
 const Calls kBothPanesViaCache = {"window.poll", "widget.draw 1", "widget.draw 2", "window.swapBuffers"};
 const Calls kBackgroundWithCache = {"window.poll", "widget.draw 2", "window.swapBuffers"};
+const Calls kBothPanesAtOnce = {"window.poll", "widget.draw 3", "window.swapBuffers"};
 
 } // namespace
 
@@ -349,6 +404,40 @@
     EXPECT_EQ(g_app.getBackgroundPaneFps(), 5);
     EXPECT_EQ(turnAt(1999), kBothPanesViaCache);
     EXPECT_EQ(turnAt(2000), concat({kBackgroundWithCache, {"lua onFps 2"}}));
+}
+
+TEST_F(FrameLoopTest, WithoutTheCacheEachFrameShowsBothPanesAsTheyAre)
+{
+    showWindow(0);
+    g_graphics.featureSwitches().cacheBackbuffer = false;
+    EXPECT_EQ(frameAt(0), kBothPanesAtOnce);
+    EXPECT_EQ(m_frame, shownPixels(PaneWidget::Colors{}));
+
+    // The foreground is not due, but there is no older picture of it to show.
+    m_panes->setPaneColors(changedColors());
+    EXPECT_EQ(frameAt(5), kBothPanesAtOnce);
+    EXPECT_EQ(m_frame, shownPixels(changedColors()));
+
+    // Possible again, the cache is filled by the next foreground frame.
+    g_graphics.featureSwitches().cacheBackbuffer = true;
+    m_panes->setPaneColors(PaneWidget::Colors{});
+    EXPECT_EQ(frameAt(30), kBothPanesViaCache);
+    EXPECT_EQ(m_frame, shownPixels(PaneWidget::Colors{}));
+}
+
+TEST_F(FrameLoopTest, PanesOfOneRateAreDrawnTogetherAsTheyAre)
+{
+    showWindow(60);
+    EXPECT_EQ(frameAt(0), kBothPanesAtOnce);
+    EXPECT_EQ(m_frame, shownPixels(PaneWidget::Colors{}));
+
+    m_panes->setPaneColors(changedColors());
+    EXPECT_EQ(frameAt(5), kPoll);
+    EXPECT_TRUE(m_frame.empty());
+    EXPECT_EQ(frameAt(20), kBothPanesAtOnce);
+    EXPECT_EQ(m_frame, shownPixels(changedColors()));
+    EXPECT_EQ(frameAt(25), kPoll);
+    EXPECT_TRUE(m_frame.empty());
 }
 
 TEST_F(FrameLoopTest, AForegroundAt60IsCachedBetweenItsFramesOverABackgroundAt144)
@@ -376,3 +465,74 @@
     EXPECT_EQ(turnAtMicros(21000), kBothPanesViaCache);
     EXPECT_EQ(turnAtMicros(28000), kBackgroundWithCache);
 }
+
+TEST_F(FrameLoopTest, TheCachedForegroundKeepsItsPictureUntilItIsDue)
+{
+    showWindow(0);
+    const PaneWidget::Colors first{};
+    const PaneWidget::Colors changed = changedColors();
+    EXPECT_EQ(frameAt(0), kBothPanesViaCache);
+    EXPECT_EQ(m_frame, shownPixels(first));
+
+    // The background changes in the next frame, the squares only when they are drawn again.
+    m_panes->setPaneColors(changed);
+    for(const stdext::ticks_t at : {5, 10}) {
+        EXPECT_EQ(frameAt(at), kBackgroundWithCache) << at;
+        EXPECT_EQ(m_frame, shownPixels({changed.background, first.squareOnBackground, first.squareOnBlack})) << at;
+    }
+    EXPECT_EQ(frameAt(20), kBothPanesViaCache);
+    EXPECT_EQ(m_frame, shownPixels(changed));
+    // The cache took the new picture, too.
+    EXPECT_EQ(frameAt(25), kBackgroundWithCache);
+    EXPECT_EQ(m_frame, shownPixels(changed));
+}
+
+TEST_F(FrameLoopTest, ARepaintRefreshesTheCachedForegroundBeforeItIsDue)
+{
+    showWindow(0);
+    const PaneWidget::Colors first{};
+    const PaneWidget::Colors changed = changedColors();
+    EXPECT_EQ(frameAt(0), kBothPanesViaCache);
+    EXPECT_FALSE(g_app.isRepaintPending());
+
+    m_panes->setPaneColors(changed);
+    EXPECT_EQ(frameAt(5), kBackgroundWithCache);
+    EXPECT_EQ(m_frame, shownPixels({changed.background, first.squareOnBackground, first.squareOnBlack}));
+
+    g_app.repaint();
+    EXPECT_TRUE(g_app.isRepaintPending());
+    EXPECT_EQ(frameAt(6), kBothPanesViaCache);
+    EXPECT_EQ(m_frame, shownPixels(changed));
+    EXPECT_FALSE(g_app.isRepaintPending());
+    // One request is good for one foreground frame.
+    EXPECT_EQ(frameAt(7), kBackgroundWithCache);
+    EXPECT_EQ(m_frame, shownPixels(changed));
+}
+
+TEST_F(FrameLoopTest, TheArenaRendersAfterThePanesAndWithoutThemInTheFramesItOwns)
+{
+    showWindow(0);
+    const PaneWidget::Colors first{};
+    const PaneWidget::Colors changed = changedColors();
+    const Calls panesThenArena = concat({pollWithArena(), {"widget.draw 1", "widget.draw 2"}, kPresent});
+    g_app.setFrameHooks(&m_arena);
+    EXPECT_EQ(frameAt(0), panesThenArena);
+    EXPECT_EQ(m_frame, shownPixels(first));
+    m_panes->setPaneColors(changed);
+    EXPECT_EQ(frameAt(5), concat({pollWithArena(), {"widget.draw 2"}, kPresent}));
+    EXPECT_EQ(m_frame, shownPixels({changed.background, first.squareOnBackground, first.squareOnBlack}));
+
+    // The foreground is due in both of these, yet no pane is drawn.
+    m_arena.setOwnsFrame(true);
+    EXPECT_EQ(frameAt(30), concat({pollWithArena(), kPresent}));
+    EXPECT_EQ(frameAt(50), concat({pollWithArena(), kPresent}));
+
+    // Given back, the frame shows the panes as they are now and not as they were cached.
+    m_arena.setOwnsFrame(false);
+    EXPECT_EQ(frameAt(80), panesThenArena);
+    EXPECT_EQ(m_frame, shownPixels(changed));
+
+    g_app.setFrameHooks(nullptr);
+    EXPECT_EQ(frameAt(110), kBothPanesViaCache);
+    EXPECT_EQ(m_frame, shownPixels(changed));
+}
